The FiscNET table tests show where loading stops on a failure for the payment methods only, and there only for an unreadable reply. Nothing checks that a rate, voucher or report loading also stops at the failing code, or that a printer error other than "not programmed" is raised instead of being skipped like a gap. A half-loaded table would give wrong totals, so this matters. Cover a failure part-way through each of the four tables: the codes asked for, the error raised, and a complete load on the next use. Keep the existing checks.

The case for a failure in the middle of a loading exists today for the payment methods. It scripts code 5 of LeMeioPagamento with "x;", runs CarregaFormasPagamento, and checks the class EVOZaECFSemResposta, the text "Cod.Retorno inválido" and the exact requests sent. That is a good check, but it covers one table and one sort of failure.

The driver's header declares a separate loader for each of the four tables: CarregaAliquotas, CarregaFormasPagamento, CarregaComprovantesNaoFiscais and CarregaRelatoriosGerenciais. Each one probably has its own loop and its own handling of the error name that means "not programmed". A mistake in one of those loops would therefore leave the payment test green.

The second gap is the sort of failure. A loader has to tell two printer errors apart: the one that says a code is not programmed, which it skips, and any other, which it raises. The payment case uses a reply that cannot be parsed, so it never puts a well-formed error with a different number and name in front of the loader. A loader that swallowed every printer error would still pass that check.

The consequence is practical. If a loader skipped a real error as a gap, the list would lack an entry that the printer holds, and the totals read from it would be incomplete without any complaint. If a failed loading left a partial list behind, the next use would take it as complete. I want both mistakes to turn a test red, whichever table they are in.

All the cases share one sequence: script the last of a list of codes with a bad reply, run a call, catch what it raises, and compare the requests with that list. I put the sequence into a helper, falhaNoCodigo, next to pedidos, and it returns what falhaDe caught. The codes are passed once, and the failing code is the last of them, so the script and the expected requests cannot disagree.

I considered a single parameterised test over the four tables. It does not fit well, because the recovery differs in each one: the rates read one total per entry, the vouchers have an index base to probe, and the reports read a counter by their own code. Separate cases with a shared helper keep those differences readable. They also leave the class and message checks in each test, where the expected text can vary.

The helper deliberately does not clear enviados. The payment case compares the log right after ligar and the scripting, without clearing it first, so it also notices a stray request sent earlier. If the helper cleared the log, that small part of the check would disappear. Where a previous call has already filled the log, the test clears it itself.

For the payment methods the first failure keeps its meaning. With "x;" at code 5 the requests are still -2, 0, 1, 2, 3, 4 and 5, and the class and message checks stay as they are. I then add a second loading in which code 1 answers error 1008 with the name ErroProtNomeRegistrador. The expected requests are -2, 0 and 1, and the message has to contain 1008. Code 5 still holds its bad reply at that moment, but a correct loader never reaches it. The full table is scripted again straight afterwards, as it is today, so the rest of the test starts from the same replies.

For the rates, codes 0 and 3 are programmed and code 2 answers 1008. Code 1 is an ordinary gap, so the loader must pass over it and then stop at 2. The expected requests are 0, 1 and 2. A loader that treated 1008 as another gap would go on through 15 and raise nothing, and both the request comparison and the message check would fail.

After that failure I script the table again and call LerTotaisAliquota without loading first. A complete load is sixteen requests and the two rates add one total each, so the count is 18. A partial list left by the failure would hold just code 0, and the call would then send a single request. The list must have two entries, and the second one, code 3, must carry the scripted total of 10.5.

For the vouchers I start the failing load from LerTotaisComprovanteNaoFiscal and not from the loader. The test then also pins that the totals call asks for no register once its own loading has failed. With "x;" at code 3 the requests are 0 to 3 and nothing else, and the class is the same EVOZaECFSemResposta. On the second call index 00 is refused with 11017, so the base is 1. The count is fifteen codes, two probes, and a total and a counter for each of the two vouchers, which makes 21, and the totals are 4 and 6.

The reports get the same treatment on a second printer, c, at the end of the existing test, because the first printer already has its list loaded. TEF is programmed at code 2 and the error comes at code 3, so one report has already been read when the loading breaks off. The requests must end at code 3 with no LeInteiro:CER[2] after them. The next call then makes twenty codes plus one counter, 21 requests, and the counter reads 9.

The expected values rest on behaviour that neighbouring checks already show. A printer error's number appears in the raised message: the voucher probe answered with 1008 is checked that way just before the report test. Re-scripting a request replaces its earlier reply, which the payment case relies on when it loads again. What I infer is that the rate, voucher and report loaders treat a failure as the payment loader does. The contract stated in the opening comment suggests this, and it is exactly what the new cases should pin down.

I leave one case out on purpose. A failed reload over a list that was already loaded might discard the old list or keep it, and I do not know which is intended, so every failure here happens while no list is present. The opening comment describes the failure in general terms, so I make it say that each of the four tables is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The FiscNET tables on a scripted printer (FiscNETRoteirizado.h): every code asked for, the codes
-// not programmed skipped, a failure that discards the list and is raised, the letters of the type
+// not programmed skipped, a failure that discards the list and is raised (in each of the four
+// tables, by an unreadable reply or by another error of the printer), the letters of the type
 // and of the linked receipt, the probe of the indexed day totals (and its bound), and the
 // programming commands as they travel; then the tables through the component on the emulated
 // printer, programmed entries kept in its state file.
@@ -57,6 +58,20 @@
     for (int c : codigos)
         r.push_back(pedido(comando, parametro, c).toLatin1());
     return r;
+}
+
+// Scripts the last of the codes with a reply that has to stop the loading, runs the call and checks
+// that the codes given, and no other request, were sent. enviados is not cleared here: a test that
+// has sent something before clears it itself. falhaDe runs the call and gives back the class and
+// message of what it raised; an empty class means that nothing was raised.
+template <typename F>
+auto falhaNoCodigo(FiscNETRoteirizado& ecf, const char* comando, const char* parametro, std::initializer_list<int> codigos,
+                   const char* resposta, F carrega)
+{
+    ecf.roteiro(pedido(comando, parametro, *(codigos.end() - 1)), {resposta});
+    const auto f = falhaDe(carrega);
+    EXPECT_EQ(ecf.enviados, pedidos(comando, parametro, codigos)) << "the loading stops at the failure";
+    return f;
 }
 
 // Code 2 is not programmed while code 3 is, so the test shows that a gap is skipped and does not
@@ -97,6 +112,29 @@
     EXPECT_EQ((*a)[2]->Total, D::deTexto(u"10.5"));
 }
 
+// Code 1 is a gap and is skipped; code 2 answers an error of another name, which is no gap.
+TEST(FiscNETTabelas, OutroErroNasAliquotasNaoEPulado)
+{
+    BancadaFiscNET b;
+    b.ecf.ligar();
+    const std::map<int, QByteArray> aliquotas{{0, "0;CodAliquotaProgramavel=0 PercentualAliquota=18,00 AliquotaICMS=t"},
+                                              {3, "0;CodAliquotaProgramavel=3 PercentualAliquota=12 AliquotaICMS=t"}};
+    tabela(b.ecf, "LeAliquota", "CodAliquotaProgramavel", 0, 15, "ErroCMDAliquotaNaoCarregada", aliquotas);
+    const auto f = falhaNoCodigo(b.ecf, "LeAliquota", "CodAliquotaProgramavel", {0, 1, 2},
+                                 FiscNETRoteirizado::erro(1008, "ErroProtNomeRegistrador").constData(),
+                                 [&] { b.ecf.CarregaAliquotas(); });
+    EXPECT_TRUE(f.mensagem.contains(QStringLiteral("1008"))) << f.mensagem.toStdString();
+
+    // The rate read before the failure is not kept: the totals load all sixteen codes first.
+    tabela(b.ecf, "LeAliquota", "CodAliquotaProgramavel", 0, 15, "ErroCMDAliquotaNaoCarregada", aliquotas);
+    b.ecf.roteiro(QStringLiteral("LeMoeda:TotalDiaValorAliquota[3]"), {"0;ValorMoeda=10,50"});
+    b.ecf.enviados.clear();
+    b.ecf.LerTotaisAliquota();
+    EXPECT_EQ(b.ecf.enviados.size(), 16u + 2u);
+    ASSERT_EQ(b.ecf.Aliquotas()->Count(), 2);
+    EXPECT_EQ((*b.ecf.Aliquotas())[1]->Total, D::deTexto(u"10.5"));
+}
+
 TEST(FiscNETTabelas, FalhaAoCarregarDescartaALista)
 {
     BancadaFiscNET b;
@@ -107,16 +145,19 @@
                                           {1, "0;CodMeioPagamentoProgram=1 NomeMeioPagamento=\"Cheque\" PermiteVinculado=Y"}};
     tabela(b.ecf, "LeMeioPagamento", "CodMeioPagamentoProgram", -2, 14, "ErroCMDFormaPagamentoIndefinida", meios);
     // code 5: a reply that is no reply
-    b.ecf.roteiro(pedido("LeMeioPagamento", "CodMeioPagamentoProgram", 5), {"x;"});
-    // falhaDe runs the call and gives back the class and message of what it raised; an empty class
-    // means that nothing was raised.
-    const auto f = falhaDe([&] { b.ecf.CarregaFormasPagamento(); });
+    // Code -1 is absent: the loader goes from -2, the cash method, straight to 0, although tabela
+    // scripts a reply for -1 too.
+    const auto f = falhaNoCodigo(b.ecf, "LeMeioPagamento", "CodMeioPagamentoProgram", {-2, 0, 1, 2, 3, 4, 5}, "x;",
+                                 [&] { b.ecf.CarregaFormasPagamento(); });
     EXPECT_EQ(f.classe, QStringLiteral("EVOZaECFSemResposta"));
     EXPECT_TRUE(f.mensagem.contains(QStringLiteral("Cod.Retorno inválido"))) << f.mensagem.toStdString();
-    // Code -1 is absent: the loader goes from -2, the cash method, straight to 0, although tabela
-    // scripts a reply for -1 too.
-    EXPECT_EQ(b.ecf.enviados, pedidos("LeMeioPagamento", "CodMeioPagamentoProgram", {-2, 0, 1, 2, 3, 4, 5}))
-        << "the loading stops at the failure";
+
+    // code 1: a well-formed error of the printer, but not the one that says "not programmed"
+    b.ecf.enviados.clear();
+    const auto g = falhaNoCodigo(b.ecf, "LeMeioPagamento", "CodMeioPagamentoProgram", {-2, 0, 1},
+                                 FiscNETRoteirizado::erro(1008, "ErroProtNomeRegistrador").constData(),
+                                 [&] { b.ecf.CarregaFormasPagamento(); });
+    EXPECT_TRUE(g.mensagem.contains(QStringLiteral("1008"))) << g.mensagem.toStdString();
 
     // Absent, so the next use loads again from the cash method; unreadable rates fail likewise.
     tabela(b.ecf, "LeMeioPagamento", "CodMeioPagamentoProgram", -2, 14, "ErroCMDFormaPagamentoIndefinida", meios);
@@ -217,6 +258,31 @@
     EXPECT_TRUE(falhaDe([&] { c.ecf.LerTotaisComprovanteNaoFiscal(); }).mensagem.contains(QStringLiteral("1008")));
 }
 
+// The totals load the vouchers themselves; when that fails, no register is asked for.
+TEST(FiscNETTabelas, FalhaNosComprovantesAntesDosTotais)
+{
+    BancadaFiscNET b;
+    b.ecf.ligar();
+    const std::map<int, QByteArray> comprovantes{{0, "0;CodNaoFiscal=0 NomeNaoFiscal=\"Sangria\""},
+                                                 {4, "0;CodNaoFiscal=4 NomeNaoFiscal=\"Suprimento\""}};
+    tabela(b.ecf, "LeNaoFiscal", "CodNaoFiscal", 0, 14, "ErroCMDNaoFiscalIndefinido", comprovantes);
+    const auto f = falhaNoCodigo(b.ecf, "LeNaoFiscal", "CodNaoFiscal", {0, 1, 2, 3}, "x;",
+                                 [&] { b.ecf.LerTotaisComprovanteNaoFiscal(); });
+    EXPECT_EQ(f.classe, QStringLiteral("EVOZaECFSemResposta"));
+
+    tabela(b.ecf, "LeNaoFiscal", "CodNaoFiscal", 0, 14, "ErroCMDNaoFiscalIndefinido", comprovantes);
+    b.ecf.roteiro(QStringLiteral("LeMoeda:TotalDiaNaoFiscal[00]"),
+                  {FiscNETRoteirizado::erro(11017, "ErroRegistradorIndiceInvalido").constData()});
+    b.ecf.roteiro(QStringLiteral("LeMoeda:TotalDiaNaoFiscal[01]"), {"0;ValorMoeda=4,00"});
+    b.ecf.roteiro(QStringLiteral("LeMoeda:TotalDiaNaoFiscal[02]"), {"0;ValorMoeda=6,00"});
+    b.ecf.enviados.clear();
+    b.ecf.LerTotaisComprovanteNaoFiscal();
+    // All fifteen codes again, the probes of 00 and 01, then a total and a counter for each voucher.
+    EXPECT_EQ(b.ecf.enviados.size(), 15u + 2u + 4u);
+    EXPECT_EQ((*b.ecf.ComprovantesNaoFiscais())[0]->Total, D(4));
+    EXPECT_EQ((*b.ecf.ComprovantesNaoFiscais())[1]->Total, D(6));
+}
+
 TEST(FiscNETTabelas, RelatoriosEContadores)
 {
     BancadaFiscNET b;
@@ -233,6 +299,22 @@
     EXPECT_EQ(b.ecf.nomes().back(), QByteArray("LeInteiro:CER[2]")) << "not zero-filled";
     EXPECT_EQ((*b.ecf.RelatoriosGerenciais())[0]->Contador, 9);
     EXPECT_EQ((*b.ecf.RelatoriosGerenciais())[0]->Descricao, QStringLiteral("TEF"));
+
+    // A failure after the report was read: its counter is not asked for, and the next call loads all.
+    BancadaFiscNET c;
+    c.ecf.ligar();
+    const std::map<int, QByteArray> relatorios{{2, "0;CodGerencial=2 NomeGerencial=\"TEF\""}};
+    tabela(c.ecf, "LeGerencial", "CodGerencial", 0, 19, "ErroCMDGerencialNaoDefinido", relatorios);
+    const auto f = falhaNoCodigo(c.ecf, "LeGerencial", "CodGerencial", {0, 1, 2, 3},
+                                 FiscNETRoteirizado::erro(1008, "ErroProtNomeRegistrador").constData(),
+                                 [&] { c.ecf.LerTotaisRelatoriosGerenciais(); });
+    EXPECT_TRUE(f.mensagem.contains(QStringLiteral("1008"))) << f.mensagem.toStdString();
+    tabela(c.ecf, "LeGerencial", "CodGerencial", 0, 19, "ErroCMDGerencialNaoDefinido", relatorios);
+    c.ecf.roteiro(QStringLiteral("LeInteiro:CER[2]"), {"0;ValorInteiro=9"});
+    c.ecf.enviados.clear();
+    c.ecf.LerTotaisRelatoriosGerenciais();
+    EXPECT_EQ(c.ecf.enviados.size(), 21u);
+    EXPECT_EQ((*c.ecf.RelatoriosGerenciais())[0]->Contador, 9);
 }
 
 TEST(FiscNETTabelas, ProgramacaoComoViaja)
